PaperNumberForMedia only knows the self-describing media names, such as "iso_a4_210x297mm". A queue that still uses the older IPP names, such as "iso-a4", "na-letter" or "monarch-envelope", gets 0 for them, so an ordinary A4 sheet counts as a non-standard size. Please make the older names of the common Letter, Legal, Ledger, ISO, JIS and envelope sizes give the same Windows paper number as their self-describing counterparts. Self-describing names must keep their numbers, unknown names must still give 0, and looking up a number must still return the self-describing name.

PaperNumberForMedia walks kPapers and returns the number of the entry whose name equals the whole argument. If nothing matches, it returns 0, which the file's opening comment defines as "not a standard size". The names in kPapers are self-describing: they carry a class, a name and the dimensions, as in "na_letter_8.5x11in". Any other spelling of the same paper falls through the loop.

IPP had an older set of media names before the self-describing ones. They are short keywords without dimensions, such as "iso-a4", "na-legal" or "executive". A printer or queue that still uses them describes perfectly standard paper, yet the present lookup cannot tell "iso-a4" from a truly custom size. The cause is simply that there is one table and it holds one spelling per paper.

This matters beyond the lookup itself. TPrinterCapabilities passes the result of PaperNumberForMedia to NumberFor together with the media name, and sizes without a standard number get numbers of their own there. The engine, for its part, computes sheet sizes from MediaForPaperNumber. A number that belongs only to one queue has no entry in kPapers, so the engine probably has to get the size of that paper some other way, although it is plain A4.

Two inputs show the difference. Today "iso-a4" matches no entry and gives 0; with the older names known it gives 9, the same as kPaperA4, and MediaForPaperNumber(9) then gives "iso_a4_210x297mm". Likewise "na-letter" gives 0 today and will give 1, which is the number of "na_letter_8.5x11in". A name such as "custom_100x100mm_100x100mm" is in neither set and stays at 0.

The most obvious shortcut is to put the older names straight into kPapers. That would work for the name-to-number direction, because the loop does not care how many entries share a number. It would weaken the other direction, though: MediaForPaperNumber returns the first entry with a given number, so the answer would depend on the order of two entries for the same paper. The comment above kPapers also promises one media name per number, and I want to keep that promise rather than qualify it.

So I use a second table, kLegacyNames, with the same pair layout, and I let only PaperNumberForMedia search it. The two tables share a small alias, PaperName, for the element type. MediaForPaperNumber keeps reading kPapers alone, which means that it cannot return an older name by accident. Several older names may then share one number without harm; "ledger" and "tabloid" both mean number 3, and some envelopes have a form with and a form without the "-envelope" suffix.

I also considered deriving the self-describing name from the older one by rule, for instance by turning hyphens into underscores and comparing prefixes. That breaks quickly. "iso-designated-long" has to lead to the DL envelope, "monarch-envelope" has no "na" prefix, and a prefix comparison would make incomplete names such as "iso_a4" match as well, which the present comment explicitly excludes. An explicit list is longer, but each mapping can be checked by reading it.

One entry deserves care. The older keyword "folio" means 8.5 by 13 inches, which is what kPapers calls foolscap under number 14. The table also has a metric paper with folio in its name, under number 60, and its sheet is slightly different. I map "folio" to 14 and say so in a comment, because otherwise someone is likely to "correct" it later on the strength of the name alone.

A second table creates a new way to go wrong: a mistyped number in kLegacyNames could point to a paper that kPapers does not have. PaperNumberForMedia would then return a number for which MediaForPaperNumber gives an empty view, and callers would treat a supposedly standard size as unknown. Both tables are constexpr, so a short constexpr function can compare them and a static_assert can stop the build. This check does not catch a number that exists but belongs to a different paper, so the values still need a careful read.

The order of the lookup is self-describing names first, older names second. The existing loop stays as it is and still returns as soon as it matches, so a name that has a number today keeps exactly that number. The older names contain no underscores, so they cannot coincide with the self-describing ones. Matching stays exact and case-sensitive in both tables, therefore "ISO-A4" gives 0 just as "ISO_A4_210x297mm" does. No entry in either table uses 0, so that value keeps its meaning, and the comment beside the final return has to cover both tables.

The visible effect for callers is limited to the older names, which change from 0 to a standard number. TPrinterCapabilities will then probably use the standard number instead of allocating one for the queue. If a user has already saved such an allocated number in the settings, it still has to be checked how NumberFor and its paperNumbers argument treat that saved value. I do not change the handling here, because this lookup has no knowledge of queues or of saved settings.

Tests should pin down that "iso-a4" gives kPaperA4 and "na-letter" gives kPaperLetter, that "ledger" and "tabloid" both give 3, and that "folio" gives 14. They should also confirm that "ISO-A4" gives 0 and that MediaForPaperNumber(kPaperA4) is still the self-describing name. The existing round trip from number to media name and back continues to hold, because the name it starts from always comes out of kPapers and is found there again before kLegacyNames is consulted.

@@ -1,6 +1,8 @@
 /*
- * Translates between Windows paper numbers and the scheduler's media names through the single
- * kPapers table, searched linearly in either direction. Both directions return the first match.
+ * Translates between Windows paper numbers and the scheduler's media names through the kPapers
+ * table, searched linearly in either direction. Both directions return the first match. The older
+ * IPP names ("iso-a4") are understood too, through kLegacyNames, but a number always gives the
+ * self-describing name.
  * Unknown input gives 0 or an empty view, and callers take either as "not a standard size".
  */
 #include "platform/printing/PaperSizes.h"
@@ -10,9 +12,11 @@
 namespace sg {
 namespace {
 
+using PaperName = std::pair<int, std::string_view>;
+
 // One media name per number: sizes that Windows numbers twice (Letter small, the transverse
 // forms ...) keep their first number only, so that the mapping is the same both ways.
-constexpr std::pair<int, std::string_view> kPapers[] = {
+constexpr PaperName kPapers[] = {
     {1, "na_letter_8.5x11in"},
     {3, "na_ledger_11x17in"},
     {5, "na_legal_8.5x14in"},
@@ -85,20 +89,78 @@
     {105, "prc_10_324x458mm"},
 };
 
+// The IPP names from before the self-describing ones, for queues that still use them. They lead
+// from name to number only, so several of them may share a number. "folio" is the 8.5x13in sheet
+// that kPapers calls foolscap, not the metric om_folio (60).
+constexpr PaperName kLegacyNames[] = {
+    {1, "na-letter"},
+    {3, "ledger"},
+    {3, "tabloid"},
+    {5, "na-legal"},
+    {6, "invoice"},
+    {7, "executive"},
+    {8, "iso-a3"},
+    {9, "iso-a4"},
+    {11, "iso-a5"},
+    {12, "jis-b4"},
+    {13, "jis-b5"},
+    {14, "folio"},
+    {15, "quarto"},
+    {19, "na-number-9-envelope"},
+    {20, "na-number-10-envelope"},
+    {27, "iso-designated-long"},
+    {27, "iso-designated-long-envelope"},
+    {28, "iso-c5"},
+    {28, "iso-c5-envelope"},
+    {29, "iso-c3"},
+    {29, "iso-c3-envelope"},
+    {30, "iso-c4"},
+    {30, "iso-c4-envelope"},
+    {31, "iso-c6"},
+    {31, "iso-c6-envelope"},
+    {34, "iso-b5"},
+    {34, "iso-b5-envelope"},
+    {35, "iso-b6"},
+    {37, "monarch-envelope"},
+    {42, "iso-b4"},
+    {42, "iso-b4-envelope"},
+    {66, "iso-a2"},
+    {70, "iso-a6"},
+    {88, "jis-b6"},
+};
+
+// A legacy name must lead to a number that MediaForPaperNumber can name.
+constexpr bool LegacyNumbersAreInPapers() {
+    for (const auto& legacy : kLegacyNames) {
+        bool found = false;
+        for (const auto& paper : kPapers) {
+            if (paper.first == legacy.first) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(LegacyNumbersAreInPapers(), "kLegacyNames has a number that kPapers lacks");
+
 }  // namespace
 
-// Compares the whole name exactly, letter case included, so "ISO_A4_210x297mm" and "iso_a4" both
-// give 0. Each name occurs once in kPapers, so the number found is the only one.
+// Looks for a self-describing name first, then for a legacy one. Compares the whole name exactly,
+// letter case included, so "ISO_A4_210x297mm", "iso_a4" and "ISO-A4" all give 0. Each name occurs
+// once in the two tables, so the number found is the only one.
 int PaperNumberForMedia(std::string_view media) {
     for (const auto& [number, name] : kPapers) {
         if (name == media) return number;
     }
-    // No entry in kPapers has 0 as its number, so 0 cannot be mistaken for a real paper.
+    for (const auto& [number, name] : kLegacyNames) {
+        if (name == media) return number;
+    }
+    // No entry in either table has 0 as its number, so 0 cannot be mistaken for a real paper.
     return 0;
 }
 
 // The numbers in kPapers are unique, so a name found here maps back to the same number through
 // PaperNumberForMedia. Numbers missing from the table, such as 2, 4 or 10, give an empty view.
+// kLegacyNames is left out on purpose: callers read the sheet size from the name returned here.
 std::string_view MediaForPaperNumber(int paper) {
     for (const auto& [number, name] : kPapers) {
         if (number == paper) return name;
